A position line for the simulator reads only when the text after the placement is exactly w or b. A complete FEN, as chess programs usually write it, is therefore refused, and whoever feeds the simulator has to cut the castling, en passant and counter fields off first. Let the position line also take a FEN with castling and en passant fields, with or without the two move counters. Check those fields for form, and refuse the line if one is malformed. The event still carries just the board and the side to move, and the short form works as before.

The position branch in Decode splits `rest` at its first space. What stands before the space goes to ReadPlacement, and everything after it becomes `side`. The branch then requires `side` to equal "w" or "b" as a whole, and the comment beside that test says outright that a FEN with castling and further fields is refused.

That makes the line awkward for the use it is most likely to get. A position usually comes out of another program as a full six-field FEN, and pasting it into a simulated board is the obvious way to set one up. The refusal is a plain `return false`, so nothing in this branch says which part was wrong. Somebody who pastes a valid FEN probably just sees that no position arrives.

A concrete line shows it. For "position rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", the present code takes the placement correctly, but `side` becomes "b KQkq e3 0 1". That equals neither "w" nor "b", so the branch returns false before ReadPlacement is even called, although the placement and the side are both perfectly usable.

The first question is what to do with the additional information. The event record documents a board, a side to move and several fields for other events, but no place for castling rights, an en passant square or counters. Its layout is fixed and shared with the host and the program, so inventing an offset for them is out of the question. The event therefore keeps carrying the board and the side, and I say so both in the branch and at the top of the file.

The cheapest solution would be to cut `side` at the next space and ignore whatever follows. I do not want that, because "w rubbish" would then count as a position. The present code is strict about what it accepts, and a simulator that swallows typing errors is a poor tool for testing. So the additional fields are checked for form, even though their values are not passed on.

I put the splitting into a new ReadPosition, which stores up to six fields and then looks at how many there are. Two fields are the present short form, four add castling and en passant, and six add the counters as well. The four-field form is worth having because some tools leave the counters out. One, three or five fields mean that something is missing, and a seventh field ends the read at once.

Splitting at every single space, without skipping runs of spaces, also keeps today's strictness for the short form. With "w " at the end of the line, `side` is "w " today and the line is refused. Under the new code the trailing space produces an empty third field, the count is three, and the line is still refused. Two spaces between the side and the castling field give an empty field too, which can never be a valid castling field.

For castling I accept "-" or a selection from "KQkq" in that order. IsCastling searches for each letter from just past the one found before, so one rule covers unknown letters, repetitions and wrong order: "Kq" reads, while "qK" and "KK" do not. I do not compare the rights with the kings and rooks on the board. The rights are not delivered, and a legality check in one place would suggest that positions are checked for legality in general.

The en passant field is "-" or one square, and its rank depends on who is to move. If black is to move, white has just advanced a pawn two squares and the passed square is on the third rank; otherwise it is on the sixth. With squares numbered as file*8+rank, this means a remainder of 2 or 5. In the example, e3 is 4 * 8 + 2 = 34, the remainder is 2, and black is to move, so it fits. The same e3 with white to move is refused.

IsEnPassant can reuse ReadSquare, but that function ignores text after the second character, so "e3x" would pass unless the length is tested first. The comment above ReadSquare names ReadMove as the place that checks the length. With a second function depending on the same point, that comment has to name both.

The counters can go through ReadNumber, but it rests on strtol, which also takes a leading sign. A FEN counter has none, so IsCounter demands digits before it calls ReadNumber. The halfmove clock may be 0, while the move number starts at 1, so the lower limit is a parameter. A FEN ending in "0 0" is refused as a result; that follows the notation, and I prefer it to a silent exception.

With all this in place, the example line gives six fields. The side "b" sets `black`, "KQkq", "e3", "0" and "1" pass their checks, and ReadPlacement fills the board. Decode then builds the kDevPosition event with 1 at kSide. It is the same event that the placement followed by a lone "b" gives today, which is exactly the equivalence I am after.

The branch itself becomes shorter, because the side comes back as a bool and no longer has to be compared as text when it is written. `out` is still assigned only after the whole line has been read, so a malformed castling field or counter leaves the record untouched, just as a wrong side does now. I also leave ReadPlacement as it is, since the placement field means the same in every form.

A test should decode one position in the two-, four- and six-field forms and compare the records byte for byte, once for each side. It should also pin the refusals: three, five and seven fields, "qK" for castling, e3 with white to move, "+1" as a counter and 0 as the move number. If an existing test or protocol.md lists a long FEN as a bad line, that expectation contradicts the new behaviour, so I still have to check both.

@@ -1,4 +1,5 @@
 // The simulator driver: commands become lines, lines become events (protocol.md).
+// A position line takes placement and side alone or a longer FEN; its event carries only those two.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +42,16 @@
 // past it.
 constexpr const char kPieceLetters[] = " kqnbrp";  // by piece type 1-6
 
+// The castling letters of a FEN, in the order in which they are written.
+constexpr std::string_view kCastlingLetters = "KQkq";
+
 std::string SquareText(int square) {
   if (square < 0 || square > 63) return "??";
   return {static_cast<char>('a' + square / 8), static_cast<char>('1' + square % 8)};
 }
 
 // The reverse of SquareText: "e4" gives 4 * 8 + 3 = 35. Text after the second character is
-// ignored, so ReadMove checks the length itself.
+// ignored, so ReadMove and IsEnPassant check the length themselves.
 int ReadSquare(std::string_view text) {
   if (text.size() < 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return -1;
   return (text[0] - 'a') * 8 + (text[1] - '1');
@@ -77,6 +81,37 @@
   char* end = nullptr;
   value = std::strtol(copy.c_str(), &end, 10);
   return end != nullptr && *end == 0;
+}
+
+// The castling field of a FEN: "-" for no rights, or letters of kCastlingLetters, each at most once
+// and in that order. "Kq" reads; "qK", "KK" and an empty field do not.
+bool IsCastling(std::string_view text) {
+  if (text == "-") return true;
+  size_t next = 0;
+  for (char c : text) {
+    // The search starts past the letter found last, so a repeated or misplaced one is not found.
+    const size_t at = kCastlingLetters.find(c, next);
+    if (at == std::string_view::npos) return false;
+    next = at + 1;
+  }
+  return !text.empty();
+}
+
+// The en passant field of a FEN: "-", or the square that a pawn has just passed over. With black to
+// move that was a white pawn, so the square is on the third rank (index 2), otherwise on the sixth.
+bool IsEnPassant(std::string_view text, bool black) {
+  if (text == "-") return true;
+  if (text.size() != 2) return false;
+  const int square = ReadSquare(text);
+  return square >= 0 && square % 8 == (black ? 2 : 5);
+}
+
+// A move counter of a FEN, not below `least`. ReadNumber would also take a sign, which no counter
+// has, so anything but digits is refused first.
+bool IsCounter(std::string_view text, long least) {
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  long value = 0;
+  return ReadNumber(text, value) && value >= least;
 }
 
 // The placement field of a FEN into the 64 bytes of a board (square = file*8+rank).
@@ -108,6 +143,31 @@
   return rank == 0 && file == 8;
 }
 
+// A position in 2, 4 or 6 fields: placement and side, then castling and en passant, then the
+// halfmove clock and the move number. Any other number of fields does not read. The fields after
+// the side are only checked for their form.
+bool ReadPosition(std::string_view text, uint8_t board[64], bool& black) {
+  std::string_view fields[6];
+  size_t count = 0;
+  size_t space = 0;
+  do {
+    if (count == 6) return false;
+    // Every single space divides, so a doubled or trailing one makes an empty field. That field
+    // then fails its check or spoils the count.
+    space = text.find(' ');
+    fields[count++] = text.substr(0, space);
+    if (space != std::string_view::npos) text.remove_prefix(space + 1);
+  } while (space != std::string_view::npos);
+  if (count % 2 != 0) return false;
+
+  if (fields[1] != "w" && fields[1] != "b") return false;
+  black = fields[1] == "b";
+  if (count >= 4 && (!IsCastling(fields[2]) || !IsEnPassant(fields[3], black))) return false;
+  // The halfmove clock starts at 0, the move number at 1.
+  if (count == 6 && (!IsCounter(fields[4], 0) || !IsCounter(fields[5], 1))) return false;
+  return ReadPlacement(fields[0], board);
+}
+
 DeviceEventRecord Event(int32_t code) {
   DeviceEventRecord record;
   devrec::Write<int32_t>(record, devrec::kSize, sizeof record.bytes);
@@ -152,15 +212,14 @@
     return true;
   }
   if (word == "position") {
-    const size_t gap = rest.find(' ');
-    const std::string_view side = gap == std::string_view::npos ? std::string_view() : rest.substr(gap + 1);
     uint8_t board[64];
-    // Everything after the first space must be just w or b, so a FEN with castling and further
-    // fields is refused, as is a placement without a side.
-    if ((side != "w" && side != "b") || !ReadPlacement(rest.substr(0, gap), board)) return false;
+    bool black = false;
+    // The event has no bytes for castling, en passant and the counters, so a longer FEN gives the
+    // same event as its placement and side alone. A placement without a side is refused.
+    if (!ReadPosition(rest, board, black)) return false;
     out = GameEvent(zh::kDevPosition);
     for (int s = 0; s < 64; ++s) devrec::Write<uint8_t>(out, devrec::kBoard + static_cast<size_t>(s), board[s]);
-    devrec::Write<uint8_t>(out, devrec::kSide, side == "b" ? 1 : 0);
+    devrec::Write<uint8_t>(out, devrec::kSide, black ? 1 : 0);
     return true;
   }
   if (word == "clocks") {
